The sample scroll bar's trough is outlined on the wrong sides. Its right and bottom pieces carry the dark line where they meet the centre and have none on their outer side, and the edge pieces repeat a stray line across the trough at every tile. The outline should run once around the outside of the trough, in the live and the disabled views alike, with no lines inside it beyond the trough's own pattern. Piece sizes, order and count must stay as they are, and the dialog and popup borders must look exactly as they do now. Snapshots and benchmarks should draw a believable scroll bar.

The fault is in one condition of the painter in add_scroll_bar_sequence. It returns _ink_outline when frame is not 0 and either x or y is 0. That treats the left column and the top row of every piece but the centre as the outside of the border, whichever of them is being painted. It is only right for the top-left corner, whose outer sides really are its left and its top.

Every other piece but the centre is wrong in some way. A right edge has its outside at x equal to width - 1, yet the present condition darkens x equal to 0, which is the side touching the centre. A bottom edge has the same problem vertically. The top and left edges do get their proper line, but they also get a second one across the trough, because the condition tests both coordinates. Edge pieces are presumably repeated to fill the length of the bar, so that second line comes back at every repeat.

Take the right edge, frame 8, in a live view. It is 4 pixels wide, the corner size, and 16 high, the tile size. Pixel (0, 6) gives _ink_outline today because x is 0, while pixel (3, 6), on the true outside, falls through to the pattern and gives _ink_trough, since 9 % 4 is 1. With the outline on the outer side the two swap roles: (3, 6) becomes _ink_outline and (0, 6) becomes _ink_trough, since 6 % 4 is 2.

The top edge, frame 5, shows the stray line. Pixel (0, 2) is _ink_outline today only because x is 0. It lies two rows below the outer side, so it should follow the pattern, and 2 % 4 makes it _ink_trough. Pixel (5, 0) is _ink_outline today and stays so, because the top row is that piece's real outside.

add_border_sequence already has the correct notion. For corners it mirrors x and y depending on right and bottom, and for edges it computes a depth that is mirrored when far is set. The inks then depend on how deep a pixel lies from the outside. The scroll bar needs exactly the first step of that rule, depth 0, so I want both painters to take the depth from the same function instead of writing a third version of the mirroring inside the scroll bar's lambda.

So I introduce border_piece_depth, which takes the pixel, the piece's size and its frame number, and answers the distance to the nearest outer side. The frame order is the one add_border_sequence states in its comments: the centre, then the corners top-left, top-right, bottom-left and bottom-right, then the edges top, left, bottom and right. The scroll bar is built as the same kind of nine-piece border, so the numbers mean the same there. The centre has no outer side, so it answers INT16_MAX, which no outline, trim or bevel test matches; that also makes the separate frame != 0 check unnecessary.

The dialog borders must not change by a single pixel. Today's corner code tests whether either mirrored coordinate is 0, then whether either is at most 2, then whether either is 3. Testing the smaller of the two coordinates in that order gives the same answers. At the top-left corner, pixel (3, 1) is _ink_trim under both forms, because the smaller value is 1. The edges only ever had one outer side, so their depth is the same number as before. The corner and edge painters can then share one small lambda, border_ink, which holds the three ink tests once and otherwise falls back to centre with the piece's own coordinates.

I considered a narrower correction that only replaces the scroll bar's condition with a list of frames and sides. It would work, but the order of the pieces would then be spelled out in two unrelated forms, and the two could drift apart. The disabled view needs no special handling: the outline test still runs before the view == 2 test, so that view also gets its line on the outside and _ink_face_disabled everywhere else.

What changes for the rest of the program is the pixel content of the scroll bar pictures. The bitmaps keep their sizes and their origin of 0, 0, and the instances keep their order, so a resource or control that refers to the sequence is unaffected. The snapshot tool draws the sample dialogs, so any stored reference image that includes a scroll bar would need a look; I still have to check whether one exists.

A test can build the collection with make_sample_dialog_interface_collection and look at SAMPLE_SCROLL_BAR_SEQUENCE. It should pin the two right edge pixels above and pixel (0, 2) of the top edge, and also check that the bottom-right corner is dark along its right column and bottom row in all three views. The outer side of each piece should be uniformly outlined, while the inner side should show the pattern or the disabled face. For the dialog background, comparing a few corner and edge pixels at depths 0, 2, 3 and 4 is enough to guard the shared rule.

@@ -168,43 +168,50 @@
 	art.add_sequence(name, 3, 2, instances);
 }
 
+// How deep pixel (x, y) of a nine-piece border's piece lies, counted from the
+// nearest side of the piece that is on the outside of the border. Frame 0 is
+// the centre, which has no such side; 1 to 4 are the corners top-left,
+// top-right, bottom-left and bottom-right; 5 to 8 the edges top, left, bottom
+// and right.
+int16_t border_piece_depth(int16_t x, int16_t y, int16_t width, int16_t height, int frame)
+{
+	const bool left = frame == 1 || frame == 3 || frame == 6, right = frame == 2 || frame == 4 || frame == 8;
+	const bool top = frame == 1 || frame == 2 || frame == 5, bottom = frame == 3 || frame == 4 || frame == 7;
+	const int16_t from_right = int16_t(width - 1 - x), from_bottom = int16_t(height - 1 - y);
+	int16_t depth = INT16_MAX;
+	if (left && x < depth) depth = x;
+	if (right && from_right < depth) depth = from_right;
+	if (top && y < depth) depth = y;
+	if (bottom && from_bottom < depth) depth = from_bottom;
+	return depth;
+}
+
 // A nine-piece border: the grained centre, four corners with a trim, four edges.
 void add_border_sequence(art_builder &art, const char *name, uint8_t panel, uint8_t grain)
 {
 	const int16_t corner = 8, tile = 16;
 	auto centre = [=](int16_t x, int16_t y) { return uint8_t(((x * 3 + y * 5) % 7 == 0) ? grain : panel); };
+	auto border_ink = [=](int16_t x, int16_t y, int16_t width, int16_t height, int frame)
+	{
+		const int16_t depth = border_piece_depth(x, y, width, height, frame);
+		if (depth == 0) return uint8_t(_ink_outline);
+		if (depth <= 2) return uint8_t(_ink_trim);
+		if (depth == 3) return uint8_t(_ink_bevel_dark);
+		return centre(x, y);
+	};
 	std::vector<int16_t> frames;
 	frames.push_back(art.add_picture(name, tile, tile, 0, 0, centre));
 	// Corners: top-left, top-right, bottom-left, bottom-right.
 	for (int k = 0; k < 4; ++k)
-	{
-		const bool right = k & 1, bottom = k & 2;
 		frames.push_back(art.add_picture(name, corner, corner, 0, 0,
-			[=](int16_t x, int16_t y)
-			{
-				const int16_t outer_x = right ? int16_t(corner - 1 - x) : x;
-				const int16_t outer_y = bottom ? int16_t(corner - 1 - y) : y;
-				if (outer_x == 0 || outer_y == 0) return uint8_t(_ink_outline);
-				if (outer_x <= 2 || outer_y <= 2) return uint8_t(_ink_trim);
-				if (outer_x == 3 || outer_y == 3) return uint8_t(_ink_bevel_dark);
-				return centre(x, y);
-			}));
-	}
+			[=](int16_t x, int16_t y) { return border_ink(x, y, corner, corner, 1 + k); }));
 	// Edges: top, left, bottom, right.
 	for (int k = 0; k < 4; ++k)
 	{
-		const bool horizontal = k % 2 == 0, far = k >= 2;
+		const bool horizontal = k % 2 == 0;
 		const int16_t width = horizontal ? tile : corner, height = horizontal ? corner : tile;
 		frames.push_back(art.add_picture(name, width, height, 0, 0,
-			[=](int16_t x, int16_t y)
-			{
-				int16_t depth = horizontal ? y : x;
-				if (far) depth = int16_t(corner - 1 - depth);
-				if (depth == 0) return uint8_t(_ink_outline);
-				if (depth <= 2) return uint8_t(_ink_trim);
-				if (depth == 3) return uint8_t(_ink_bevel_dark);
-				return centre(x, y);
-			}));
+			[=](int16_t x, int16_t y) { return border_ink(x, y, width, height, 5 + k); }));
 	}
 	art.add_sequence(name, 1, 9, frames);
 }
@@ -245,7 +252,8 @@
 	art.add_sequence("scroll arrows", 3, 3, instances);
 }
 
-// The scroll bar's trough as a nine-piece border: views 0 and 1 live, 2 not.
+// The scroll bar's trough as a nine-piece border, outlined along its outside:
+// views 0 and 1 live, 2 not.
 void add_scroll_bar_sequence(art_builder &art)
 {
 	const int16_t corner = 4, tile = 16;
@@ -257,7 +265,7 @@
 			instances.push_back(art.add_picture("scroll bar", widths[frame], heights[frame], 0, 0,
 				[=](int16_t x, int16_t y)
 				{
-					if (frame != 0 && (x == 0 || y == 0)) return uint8_t(_ink_outline);
+					if (border_piece_depth(x, y, widths[frame], heights[frame], frame) == 0) return uint8_t(_ink_outline);
 					if (view == 2) return uint8_t(_ink_face_disabled);
 					return uint8_t((x + y) % 4 == 0 ? _ink_outline : _ink_trough);
 				}));
